The timer tests exercise a timer procedure for thread timers only. Nothing checks a timer that has both a window and a procedure, so a WM_TIMER wrongly sent to the window procedure would go unnoticed. Cover that case: the procedure gets the call with the right window, setting the timer again without a procedure returns its messages to the window, and a killed timer's leftover message does not call the procedure.

The one callback here, OnThreadTimer, expects a null window and stores the id and time in g_timerCalls. That suits timers created with SetTimer(nullptr, ...), but it cannot serve a timer that belongs to a window, because its first expectation would fail. The contract in win_user.h covers the window case as well: the message carries the TIMERPROC in lParam, and DispatchMessageW calls that procedure when it belongs to a live timer of the thread. A mistake in that path would leave the thread timer checks green.

I want a second callback, OnWindowTimer, next to the first. Relaxing OnThreadTimer to accept any window would lose the check that thread timers pass null. The new callback needs to know which window to expect, and a TIMERPROC has no context parameter, so the test stores its window in a global, g_timerWindow. The calls can go into the existing g_timerCalls, since the id and time are again what matters, and the test clears that vector first as the comment above it asks.

Take SetTimer(window_, 7, 30, OnWindowTimer) and an advance of 30 from 0. A peek with PM_NOREMOVE should show window_ and the procedure's address in lParam. The pump should then leave the pair {7, 30} in g_timerCalls, while Fired() returns an empty list because the window procedure receives no WM_TIMER. With the present callback, the same timer would report a failure on the window argument even if dispatch were correct. With the new one, the window is compared with g_timerWindow, so a correct dispatch passes and a wrong handle is reported.

Two further steps use the same id. Setting timer 7 again with a null procedure replaces it, so after another 30 ticks Fired() should return 7 and g_timerCalls should still hold one entry. This catches an implementation that updates the period but keeps the old procedure. Then I set the procedure once more, advance, take the message off with PM_REMOVE, kill the timer and dispatch the message I still hold. The timer is no longer live, so the procedure must not run and the count stays at one. The contract does not say whether such a message reaches the window procedure instead, so I assert only that the timer procedure is not called.

Both the peek and the first pump happen at tick 30, so the expected time does not depend on whether the procedure receives the due time or the dispatch time. Sharing id 7 across the steps is deliberate, because replacement is part of what the test pins down. No platform code has to change, since these expectations follow from the documented behaviour of SetTimer and DispatchMessageW.

@@ -129,6 +129,13 @@
 // The callback is a plain function pointer, so calls are collected in a global that each test
 // clears before use.
 std::vector<std::pair<UINT_PTR, DWORD>> g_timerCalls;
+// The window OnWindowTimer expects; a test that uses it sets this first.
+HWND g_timerWindow = nullptr;
+void CALLBACK OnWindowTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(window, g_timerWindow);
+    EXPECT_EQ(message, WM_TIMER);
+    g_timerCalls.emplace_back(id, time);
+}
 void CALLBACK OnThreadTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WM_TIMER);
@@ -159,5 +166,33 @@
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
+TEST_F(TimerTest, WindowTimerWithAProcedureBypassesTheWindowProcedure) {
+    g_timerCalls.clear();
+    g_timerWindow = window_;
+    ASSERT_EQ(SetTimer(window_, 7, 30, OnWindowTimer), 7u);
+    ticks_.Advance(30);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, window_);
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&OnWindowTimer));
+    // The timer procedure takes the call; the window procedure sees no WM_TIMER.
+    EXPECT_EQ(Fired(), Ids{});
+    EXPECT_EQ(g_timerCalls, (std::vector<std::pair<UINT_PTR, DWORD>>{{7, 30}}));
+
+    // Setting the timer again without a procedure gives its messages back to the window.
+    ASSERT_EQ(SetTimer(window_, 7, 30, nullptr), 7u);
+    ticks_.Advance(30);
+    EXPECT_EQ(Fired(), Ids{7});
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+
+    // A message taken off the queue before its timer was killed no longer calls the procedure.
+    ASSERT_EQ(SetTimer(window_, 7, 30, OnWindowTimer), 7u);
+    ticks_.Advance(30);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(window_, 7));
+    DispatchMessageW(&message);
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+}
+
 } // namespace
 } // namespace kalix::win32::testing
